The polyline tests for dashed strokes give the line type slots 0, 1, 5 and 9 the same pattern. A line or arc that walked the pattern of the wrong one of these slots would therefore still match the expected listing. The tests should tell the four slots apart, for straight lines and for arcs of both bulge signs. They should also show that a layer of each dash family gives a polyline that family's own pattern, in the layer's colour. When one of these checks fails, the message should name the line type. No existing check may be lost.

The tests for the dash families check how many elements of a pattern are walked, but not whose pattern it is. The line test and both arc tests define slots 0, 1, 5 and 9 in a loop, and each slot gets 300, -200, 0, -100, 50, -50. The expected listing is then built from `dashes`, which holds the same six values. A family that picked the right count from the wrong slot would produce exactly the expected listing.

That is a plausible mistake, because a `LineStyle` carries `family` and `pattern` as two separate numbers. The family selects 2, 4 or 6 elements, and the pattern is the index into `ltypes`. The header of the converter rules also says that when several keywords apply to a name, the last one counts. DASHDOTDOT contains DASHDOT, DASH and DOT, so it is the name most exposed to a mix-up between slots.

DOT shows the gap best. Under the present lines its expected line from (1000, -1000) to (4000, -1000) starts with a dash from 1000 to 1300, and the next dash starts at 1500. DASH has the same expectation, since both walk two elements of the same values. If DOT walked the slot of DASH, the test would still pass.

So each slot needs a pattern of its own. I give DOT 100, -150 as its first two elements, and then its first dash runs from 1000 to 1100 and the next one starts at 1250. A polyline that walked 300, -200 instead would differ from the listing at the first LineTo. DASHDOT gets 400, -100, 0, -250 and DASHDOTDOT starts with 250, -50, so the four families already differ in their first dash.

I keep six elements in every slot, although DASH and DOT walk only two. With six present, a walk that used too many elements still shows up, because the third to sixth elements would appear in the drawing. Shortening the records to the length that each family needs would give up part of what the present tests check. The signs follow the same order as before: dash, gap, dot, gap, dash, gap.

The names, slots, counts and patterns belong together, so I put them in one table, `families`, instead of repeating four assertions per test. Separate pattern constants next to the existing four-line blocks would also work. However, every test would then have to pair a name with the right constant by hand, and a wrong pair would be hard to see. With a table, the pairing is written once, and `DefineFamilies` fills the slots from the same rows that the expectations use.

The assignment of names to slots needs some care, because the present loop doesn't say which slot belongs to which name. A name takes the last keyword it contains, so DASHDOT has to come after DASH and DOT, and DASHDOTDOT after DASHDOT. That places DASHDOT at 5 and DASHDOTDOT at 9. Of the two remaining slots, DASH is probably 1 and DOT 0, which I still have to check against `knownLtypes`. A wrong row would fail at once now that the patterns differ.

`DashedLine` needs to accept a pattern. I add it as the last parameter with `dashes` as its default, so a call that passes only coordinates, a count or a colour keeps its meaning. For the arcs I add `DashedHalfCircle`, because the positive and the negative test differ only in the start angle that they pass to `DashArc`: 180.0 for one and -540.0 for the other. The centre, the radius of 1000 and the sweep of -180.0 are the same in both.

The expected listings still come from the library's own `DashLine` and `DashArc` on a recording canvas. Writing the dashes out by hand would test the dash geometry here, which the comment in `DashedLine` rules out on purpose. What these tests should pin down is the arguments of the call, and the pattern is one of them. With distinct values, the listing finally depends on that argument.

The layer is the second way to a dash family, and it deserves the same check. `ResolveLayer` copies the layer's family, pattern and width into the style, so no keyword is compared on that path. I add a test that makes a layer for each row and draws with group 8 alone. The layers get colour index 5, so the expected strokes are blue. Their width of 7 shouldn't matter, because the listing is built with a pen width of 0.

The DASHDOT layer is a useful example. Its style is family 3 with slot 5, so the line should walk four elements, 400, -100, 0, -250, in blue. If the pattern index were lost on the way, the stroke would be solid or walk another slot, and the listing would differ in either case. All four slots are defined before the loop, so a wrong slot always has a pattern that can be told apart.

The system arc test has a related but smaller weakness: it pairs each name with a pen style in four separate lines. I move the style into the table and loop over the rows there too. `DefineLtypes` stays as it is in that test, because the listing consists of a pen and an `Arc` call and holds no dashes. Which elements the slots hold is of no interest there.

The loops need one addition. Four separate assertions identify the failing name by their source line, while a loop reports the same line for every row. Each assertion therefore appends the row's name to its message, as the loops over flags and bulges in this suite do with their inputs.

The half circle's length is about 3141.6 sheet hundredths, and the end of the arc shouldn't fall on the boundary between two elements, where the last digits of an angle could decide the outcome. DOT repeats every 250 and ends about 142 into its cycle, inside a gap. DASHDOT repeats every 750 and ends about 142 into a dash of 400. DASHDOTDOT repeats every 570 and ends about 292 into its cycle, inside the gap from 250 to 300. The comment on `dashes` also has to change, because it says that the tests put these values into their slots, and that now holds only for slots that a test defines itself.

@@ -18,9 +18,26 @@
 namespace {
 
 // The pattern given to the library's DashLine and DashArc for expected listings. It holds the same
-// values the tests put into their line type slots. The count argument says how many of its
+// values the tests put into a line type slot they define themselves. The count argument says how many of its
 // elements are walked.
 constexpr double dashes[6] = {300, -200, 0, -100, 50, -50};
+
+// A line type name for each dash family. Each slot has a pattern of its own, so that a stroke with the
+// pattern of another slot differs from the expected listing.
+struct FamilyCase {
+  const char* name;
+  int32_t family;
+  int32_t slot;
+  int32_t count;         // elements walked
+  const char* penStyle;  // of a system arc
+  double pattern[6];
+};
+constexpr FamilyCase families[] = {
+    {"DASH", 1, 1, 2, "PS_DASH", {300, -200, 0, -100, 50, -50}},
+    {"DOT", 2, 0, 2, "PS_DOT", {100, -150, 0, -90, 40, -60}},
+    {"DASHDOT", 3, 5, 4, "PS_DASHDOT", {400, -100, 0, -250, 60, -40}},
+    {"DASHDOTDOT", 4, 9, 6, "PS_DASHDOTDOT", {250, -50, 0, -80, 70, -120}},
+};
 
 class PolylineTest : public ConverterTest {
  protected:
@@ -31,6 +48,14 @@
     AddLayer("DASHES", {1, 4, 7}, 5);
   }
 
+  // Defines the slots of all rows of families, each with its own pattern.
+  static void DefineFamilies() {
+    for (const FamilyCase& each : families) {
+      const double* p = each.pattern;
+      DefineLtype(each.slot, {p[0], p[1], p[2], p[3], p[4], p[5]});
+    }
+  }
+
   // The listing of one polyline with these header groups and vertices.
   std::string Draw(const std::string& header, const std::string& vertices) {
     // SEQEND closes the vertex list. The LINE after it is there so tests can see which group is
@@ -66,11 +91,18 @@
 }
 
 std::string DashedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t count = 2,
-                       COLORREF color = black) {
+                       COLORREF color = black, const double* pattern = dashes) {
   // The expected dashes come from the library's own DashLine on a recording canvas, so these tests
   // check the arguments passed to it and not the dash geometry.
   return ListCalls(
-      [=](Canvas canvas) { DashLine(canvas, x1, y1, x2, y2, 10000, 5000, 0, color, dashes, count, 0); });
+      [=](Canvas canvas) { DashLine(canvas, x1, y1, x2, y2, 10000, 5000, 0, color, pattern, count, 0); });
+}
+
+// The half circle about (2000, -5000) in a family's dashes, by the library's own DashArc.
+std::string DashedHalfCircle(double startAngle, const FamilyCase& each) {
+  return ListCalls([&](Canvas canvas) {
+    DashArc(canvas, 2000, -5000, 1000, startAngle, -180.0, 10000, 5000, black, each.pattern, each.count, 0);
+  });
 }
 
 // From (1000, -1000) down to (2000, -2000) and on to (4000, -2000).
@@ -435,18 +467,28 @@
 
 // Dashes.
 
+// From (1000, -1000) to (4000, -1000), which is longer than each of the patterns.
+const std::string longLine = Vertex(10, 90) + Vertex(40, 90);
+
+std::string DashedLongLine(const FamilyCase& each, COLORREF color) {
+  return Start(1000, -1000) + DashedLine(1000, -1000, 4000, -1000, each.count, color, each.pattern);
+}
+
 TEST_F(PolylineTest, families_walk_two_two_four_and_six_elements) {
-  // The same six-element pattern goes into slots 0, 1, 5 and 9. DASH and DOT walk two elements,
-  // DASHDOT four and DASHDOTDOT six.
-  for (const int32_t slot : {0, 1, 5, 9}) DefineLtype(slot, {300, -200, 0, -100, 50, -50});
-  const std::string longLine = Vertex(10, 90) + Vertex(40, 90);
-  const auto dashed = [](int32_t count) {
-    return Start(1000, -1000) + DashedLine(1000, -1000, 4000, -1000, count);
-  };
-  EXPECT_EQ(dashed(2), Draw("6 DASH\n", longLine));
-  EXPECT_EQ(dashed(2), Draw("6 DOT\n", longLine));
-  EXPECT_EQ(dashed(4), Draw("6 DASHDOT\n", longLine));
-  EXPECT_EQ(dashed(6), Draw("6 DASHDOTDOT\n", longLine));
+  // Each family walks the pattern of its own slot. DASH and DOT walk two elements, DASHDOT four and
+  // DASHDOTDOT six.
+  DefineFamilies();
+  for (const FamilyCase& each : families)
+    EXPECT_EQ(DashedLongLine(each, black), Draw("6 " + std::string(each.name) + "\n", longLine)) << each.name;
+}
+
+TEST_F(PolylineTest, a_layers_family_walks_the_pattern_of_the_layers_slot) {
+  DefineFamilies();
+  // Each layer is named like its line type. There is no group 6, so the style is the layer's alone.
+  for (const FamilyCase& each : families) {
+    AddLayer(each.name, {each.family, each.slot, 7}, 5);
+    EXPECT_EQ(DashedLongLine(each, blue), Draw("8 " + std::string(each.name) + "\n", longLine)) << each.name;
+  }
 }
 
 TEST_F(PolylineTest, the_pattern_restarts_at_each_vertex) {
@@ -510,32 +552,22 @@
 }
 
 TEST_F(PolylineArcTest, a_positive_dashed_arc_starts_at_its_first_vertex) {
-  for (const int32_t slot : {0, 1, 5, 9}) DefineLtype(slot, {300, -200, 0, -100, 50, -50});
-  const auto dashed = [](int32_t count) {
-    return Start(1000, -5000) + ListCalls([=](Canvas canvas) {
-             // A dashed arc is handed to DashArc with the same centre, radius, start angle and
-             // sweep as the solid arc.
-             DashArc(canvas, 2000, -5000, 1000, 180.0, -180.0, 10000, 5000, black, dashes, count, 0);
-           });
-  };
-  EXPECT_EQ(dashed(2), Draw("6 DASH\n", halfCircle));
-  EXPECT_EQ(dashed(2), Draw("6 DOT\n", halfCircle));
-  EXPECT_EQ(dashed(4), Draw("6 DASHDOT\n", halfCircle));
-  EXPECT_EQ(dashed(6), Draw("6 DASHDOTDOT\n", halfCircle));
+  DefineFamilies();
+  // A dashed arc is handed to DashArc with the same centre, radius, start angle and sweep as the
+  // solid arc.
+  for (const FamilyCase& each : families)
+    EXPECT_EQ(Start(1000, -5000) + DashedHalfCircle(180.0, each),
+              Draw("6 " + std::string(each.name) + "\n", halfCircle))
+        << each.name;
 }
 
 TEST_F(PolylineArcTest, a_negative_dashed_arc_starts_at_the_negated_angle) {
-  for (const int32_t slot : {0, 1, 5, 9}) DefineLtype(slot, {300, -200, 0, -100, 50, -50});
+  DefineFamilies();
   // -(180 + 360)
-  const auto dashed = [](int32_t count) {
-    return Start(1000, -5000) + ListCalls([=](Canvas canvas) {
-             DashArc(canvas, 2000, -5000, 1000, -540.0, -180.0, 10000, 5000, black, dashes, count, 0);
-           });
-  };
-  EXPECT_EQ(dashed(2), Draw("6 DASH\n", halfCircleUp));
-  EXPECT_EQ(dashed(2), Draw("6 DOT\n", halfCircleUp));
-  EXPECT_EQ(dashed(4), Draw("6 DASHDOT\n", halfCircleUp));
-  EXPECT_EQ(dashed(6), Draw("6 DASHDOTDOT\n", halfCircleUp));
+  for (const FamilyCase& each : families)
+    EXPECT_EQ(Start(1000, -5000) + DashedHalfCircle(-540.0, each),
+              Draw("6 " + std::string(each.name) + "\n", halfCircleUp))
+        << each.name;
 }
 
 // The pattern restarts for the line from 500 to 1000, for the arc, and for the line from 3000 to
@@ -751,11 +783,10 @@
   state.arcClockwise = 1;
   // With system arcs, a line type becomes the pen's style, and DashArc is not used.
   DefineLtypes({0, 1, 5, 9});
-  const auto arc = [](const char* style) { return Start(1000, -5000) + InPenOfStyle(style, arcBelow); };
-  EXPECT_EQ(arc("PS_DASH"), Draw("62 1\n6 DASH\n", halfCircle));
-  EXPECT_EQ(arc("PS_DOT"), Draw("62 1\n6 DOT\n", halfCircle));
-  EXPECT_EQ(arc("PS_DASHDOT"), Draw("62 1\n6 DASHDOT\n", halfCircle));
-  EXPECT_EQ(arc("PS_DASHDOTDOT"), Draw("62 1\n6 DASHDOTDOT\n", halfCircle));
+  for (const FamilyCase& each : families)
+    EXPECT_EQ(Start(1000, -5000) + InPenOfStyle(each.penStyle, arcBelow),
+              Draw("62 1\n6 " + std::string(each.name) + "\n", halfCircle))
+        << each.name;
 }
 
 TEST_F(PolylineArcTest, where_arcs_run_clockwise_they_are_not_turned) {
